OpenIndex and CloseIndex take the index path literally, so a plain name is looked up in the process's working directory. OpenIndex("fio") fails even when fio.idx lies next to the table, and CloseIndex with a plain name silently leaves that index open.

When nothing exists or is open under the path as given, a name without a folder should also be looked for in the table's folder. A name without a dot should also be tried with .idx, whether or not it has a folder. A path that works today must keep its meaning, and CreateIndex must still write exactly where it is told.

OpenIndex passes the caller's path to FindFileNoCase, checks whether that file is already open, and throws "Индексный файл %1 не найден" when the result does not exist. FindFileNoCase forgives only the case of the file name. A name without a folder is therefore resolved against the working directory of the process, which has nothing to do with where the table lies.

CloseIndex has the same limitation, but it hides it. It calls IndexFileAt(path), and when the result is negative it returns without a word. A caller that passes a plain name for an index lying beside the table believes the index is closed, while it is still in indexes_ and is probably still maintained on later writes.

Take a table /data/PersInf.dbf with /data/fio.idx beside it and a working directory of /home, where no similar file exists. OpenIndex("fio") sets found to "fio", IndexFileAt gives -1, the file does not exist, and the call throws with "fio" in the message. With the new lookup, "fio", "fio.idx" and "/data/fio" are all missing, "/data/fio.idx" is a regular file, and that path becomes found. The rest of OpenIndex then continues with it.

CloseIndex("fio.idx") on the same table with that index open compares "/home/fio.idx" with "/data/fio.idx", finds no match and returns. Under the new lines the given path is neither open nor present, so "/data/fio.idx" is tried next. It is open, so IndexFileAt gets a path it recognises, and the close goes ahead.

The obvious place for the fallback would be IndexFileAt, since both functions go through it. However, CreateIndex calls it too, and there a match means that the open index is taken out of the list before a file is built at the given path. If IndexFileAt matched a file beside the table, CreateIndex("fio.idx") from another directory would drop /data/fio.idx from the cursor and then write a different file in the working directory. So IndexFileAt keeps meaning exactly one file, and a comment at each of the two places says why.

The lookup therefore becomes a separate step that OpenIndex and CloseIndex share. The class is declared in a header that should not change for this, so I use functions in an unnamed namespace. They receive the table's path and a predicate that tells whether a path is open, and each caller supplies the predicate as a small lambda over IndexFileAt. One shared function also guarantees that a name is interpreted by the same rules when an index is opened and when it is closed.

Compatibility rests on the order of the checks. The path as given comes first, and it wins if it is open or exists in any form, which is the same QFileInfo::exists test that OpenIndex applies today. The other places are considered only when OpenIndex would have thrown or CloseIndex would probably have done nothing. If none of them fits, the function returns the path as given, so the "не найден" error still appears with the caller's own spelling.

For the alternatives I test isFile rather than exists. A folder /data/fio next to /data/fio.idx would otherwise stop the search and lead to a confusing failure when a directory is opened as an index. The path as given keeps the weaker test on purpose, because a caller who names a directory should get the same outcome as before.

The open check matters as well as the disk check. An index can still be open after its file has been removed from the folder, and then no candidate exists on disk. IndexFileAt compares through CanonicalPath, which should fall back to an absolute path for a missing file, so CloseIndex can still find such an index by its plain name. When OpenIndex is called for an index that is already open beside the table, the open check selects that path, and the existing early return prevents a second entry.

The name rules are narrow. The table's folder is tried only when the path has no folder part, because "sub/fio.idx" already says where to look. The extension is added only when the name has no dot at all, so "fio.2024" is not turned into something else. I use .idx because the class comment in dbf_table.h names it as the usual extension of a standalone index. I do not try .nsx, since that belongs to the production index, and a short name should not pick that one by accident. An empty path yields no alternatives, so it cannot turn into the table's folder itself.

One consequence remains and is intended. If fio.idx exists in the working directory but is not open, CloseIndex("fio.idx") does not go on to close the one beside the table, because the name then refers to the file that is there. Letting it continue would change what an exact path means, and a caller can still pass the full path.

A test should run with a working directory different from the table's folder. It should open an index by plain name with and without .idx, check that its tags are listed once even after a second OpenIndex, and then close it by the same name and see the tags gone. It should also check that a file in the working directory wins over one beside the table, that a missing name still throws, and that CreateIndex with a plain name leaves an open index of that name beside the table alone.

@@ -2,10 +2,50 @@
 #include "platform/dbf/dbf_table_impl.h"
 #include "platform/dbf/index_registry.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <sys/mman.h>
 
 namespace Dbf {
+
+namespace {
+
+// Where else the index file that a caller names may be, in the order to try. A name without a dot
+// may lack the usual ".idx", and a name without a folder may mean a file beside the table. A path
+// that names a folder is looked for in that folder only.
+QStringList OtherIndexPaths(const QString& path, const QString& tablePath) {
+  QStringList paths;
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return paths;
+  const QString ext = QStringLiteral(".idx");
+  const bool addExt = !name.contains(QLatin1Char('.'));
+  if (addExt) paths << path + ext;
+  if (name == path) {
+    const QString beside = QFileInfo(tablePath).path() + QLatin1Char('/') + name;
+    paths << beside;
+    if (addExt) paths << beside + ext;
+  }
+  return paths;
+}
+
+// The index file that a caller names, as it is on disk. The path as given always comes first; the
+// other places are tried only when nothing is there. isOpen(path) tells whether the cursor has
+// that file open: such a file counts even when it has since been removed from its folder. When
+// nothing fits, the result is the path as given, so that an error names what the caller asked for.
+template <class F>
+QString FindIndexFile(const QString& path, const QString& tablePath, F isOpen) {
+  const QString given = FindFileNoCase(path);
+  if (isOpen(given) || QFileInfo::exists(given)) return given;
+  for (const QString& other : OtherIndexPaths(path, tablePath)) {
+    const QString found = FindFileNoCase(other);
+    // A folder that happens to have the name must not hide the file tried after it.
+    if (isOpen(found) || QFileInfo(found).isFile()) return found;
+  }
+  return given;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ index files
 
@@ -19,6 +59,9 @@
 // The path is first spelled as it is on disk, and then every open index is compared by canonical
 // path, so "A.NSX" and "./a.nsx" find the same entry. The result is -1 when no open index is that
 // file.
+//
+// Only this one file is meant: the other places a short name may stand for are tried by
+// FindIndexFile, because CreateIndex must not take a file beside the table for the one it writes.
 int TDbfTableImpl::IndexFileAt(const QString& path) const {
   const QString want = CanonicalPath(FindFileNoCase(path));
   for (size_t i = 0; i < indexes_.size(); ++i)
@@ -67,6 +110,9 @@
   BrowseMode();
   EndBatch();  // the shared lock below would give up the batch's own
   const int at = IndexFileAt(path);
+  // The path is taken exactly as given, unlike in OpenIndex and CloseIndex: a new file goes where
+  // the caller says, and an index of the same name beside the table stays open.
+  //
   // An index already open at this path is taken out of the list and built anew. The production
   // index cannot be replaced here.
   if (at >= 0) {
@@ -90,7 +136,9 @@
   RequireOpen();
   BrowseMode();
   EndBatch();  // the shared lock below would give up the batch's own
-  const QString found = FindFileNoCase(path);
+  // A short name may also stand for a file beside the table, with or without ".idx".
+  const QString found =
+      FindIndexFile(path, path_, [this](const QString& p) { return IndexFileAt(p) >= 0; });
   if (IndexFileAt(found) >= 0) return;
   if (!QFileInfo::exists(found)) throw TKvError(QStringLiteral("Индексный файл %1 не найден").arg(path));
   // The registry may hand back an instance that is already open elsewhere. That one is only
@@ -117,7 +165,10 @@
 
 void TDbfTableImpl::CloseIndex(const QString& path) {
   RequireOpen();
-  const int at = IndexFileAt(path);
+  // The name is looked up as OpenIndex does it, so the name that opened an index closes it too.
+  const QString found =
+      FindIndexFile(path, path_, [this](const QString& p) { return IndexFileAt(p) >= 0; });
+  const int at = IndexFileAt(found);
   if (at < 0) return;
   DropOrderIfIn(indexes_[size_t(at)].get());
   // production_ is cleared so that whatever slides into indexes_[0] after the erase is not taken
